On the stage settings' advanced page, each of the 20 vanish switches has to be clicked separately, even when one area should have all its edges on, or one edge should be on in every area. Let a modifier key held during the click carry the new state across. Shift should cover the area's four edges, Ctrl the same edge in all five areas, and both keys all 20 switches. A plain click stays as it is.

At present cEdStageAdvPage::OnCommand hands the command to the base class, calls UpdateEnable when IsDataChange accepts it after init, and then calls PageChanged. Nothing there looks at the keyboard, so a click on a vanish switch affects that switch alone, whichever keys are held. The 20 switches form a grid of five areas with four edges each. Turning a whole area on from scratch takes four clicks, and turning on one edge for every area takes five.

The switch ids are consecutive from IDC_SA_VANISH_ON, with offset 4 * area + edge, so the grid position of a clicked switch follows from LOWORD(wParam). I put the work in a file-local helper, SpreadVanishSwitch, because a new member function would need a declaration in the class header. A "set all" button per area would also work, but it needs new dialog resources and more room on the page, whereas modifier keys need neither. The drawback is that nothing on the page announces the shortcut.

Take area 2, edge 3, which is offset 11, with all switches off. Today a Shift+click turns on offset 11 and leaves 8, 9 and 10 off. With the helper, the same click turns on 8 to 11. A Ctrl+click on that switch turns on offsets 3, 7, 11, 15 and 19, and holding both keys turns on all 20. The state copied is the one the clicked switch has after the click, so a mixed row becomes uniform instead of having each switch inverted. Clicking a ticked switch with Shift therefore clears the whole area.

The helper runs before UpdateEnable, so a single pass should set the enabling of every distance field from the final switch states. SetCheck only sends BM_SETCHECK, which does not raise BN_CLICKED for a check box, so the copied states cannot trigger the helper again. PageChanged still follows, and the page's Apply transfers all controls to their data, so the copied switches are stored in the same way as clicked ones. I read the keys with GetKeyState rather than GetAsyncKeyState, because it gives the key state that belongs to the message being handled, even if the key has been released since. Distances are not copied: the request concerns the switches, and overwriting numbers the user has typed would be an unwelcome surprise.

Commands from other controls return early, because the helper requires BN_CLICKED and an offset from 0 to 19. A click without Shift or Ctrl also returns before any switch is touched. A test should cover each modifier and both together, a Shift+click on a ticked switch in a mixed row, and a Shift+click on a check box outside the grid, which must leave all 20 switches alone. It should also check that the distance fields are enabled to match the switches afterwards. The helper relies on IsDataChange accepting check box clicks, which is probably so, since the existing enabling already depends on it.

@@ -20,6 +20,28 @@
     const NMHDR* hdr = (const NMHDR*)lParam;
     // Guards against a null header before reading its code.
     return msg == WM_NOTIFY && hdr && hdr->code == (UINT)PSN_SETACTIVE;
+}
+
+// A click on a vanish switch with Shift held gives its new state to every edge of the same area;
+// with Ctrl held, to the same edge of every area; with both held, to all 20 switches.
+void SpreadVanishSwitch(cVector<CTRL_GROUP<CTRL_CHECK_CLASS<int>>>& checks, WPARAM wParam) {
+    // The switch ids are consecutive: the offset is 4 * area + edge.
+    const int clicked = (int)LOWORD(wParam) - (int)IDC_SA_VANISH_ON;
+    if (HIWORD(wParam) != BN_CLICKED || clicked < 0 || clicked >= 20) return;
+    // GetKeyState gives the keys as they were at the click, even if they are released by now.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (!shift && !ctrl) return;
+    const CTRL_CHECK_CLASS<int>* from = FindCtrl(checks, (WORD)(IDC_SA_VANISH_ON + clicked));
+    if (!from) return;
+    const int state = from->GetCheck();
+    for (int i = 0; i < 20; i++) {
+        const bool sameArea = i / 4 == clicked / 4;
+        const bool sameEdge = i % 4 == clicked % 4;
+        if ((!sameArea && !ctrl) || (!sameEdge && !shift)) continue;
+        // BM_SETCHECK sends no BN_CLICKED, so this does not come back here.
+        if (CTRL_CHECK_CLASS<int>* to = FindCtrl(checks, (WORD)(IDC_SA_VANISH_ON + i))) to->SetCheck(state);
+    }
 }
 
 }  // namespace
@@ -77,9 +99,12 @@
 
 void cEdStageAdvPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     DLG_CLASS::OnCommand(wParam, lParam);
-    // After init, any data change in a control sets the enabling again. The Apply button is lit
-    // for every command.
-    if (m_bInit && IsDataChange(wParam)) UpdateEnable();
+    // After init, any data change in a control sets the enabling again, once a Shift or Ctrl
+    // click has reached the other vanish switches. The Apply button is lit for every command.
+    if (m_bInit && IsDataChange(wParam)) {
+        SpreadVanishSwitch(m_cgCheck, wParam);
+        UpdateEnable();
+    }
     PageChanged(this);
 }
 
